The FTP reply fuzz target feeds arbitrary bytes to the reply reader and the separate reply parsers, but it never reaches the code that judges the answers to PWD, SIZE and MDTM. That code also interprets text chosen by the server, so it deserves the same treatment. Please have the target run those three commands against the fuzz input as well, including repeated use within one session. It should also confirm that a command built from an arbitrary value stays a single line ending in CR LF. The existing checks must stay as they are.

The target's opening comment describes its scope as the reply reader and the reply parsers. LLVMFuzzerTestOneInput writes the input into one end of a socketpair, shuts that end down for writing, and lets ftp_response take replies from the other end. Each final line then goes through check_line, and at the end the whole input, as a C string, goes through it once more. That serves any judgement that exists as a function taking a line.

PWD, SIZE and MDTM do not fit that pattern. The FTP layer offers ftp_pwd, ftp_size and ftp_mdtm, which take a control socket, send their command and interpret the reply themselves, and it declares no line parser for any of the three. So the quoted directory, the byte count and the timestamp are all taken from server text that this target never exercises. The only way in is to call the commands on a socket whose far end has already answered.

The socketpair suits this well. The far end shuts down only its writing direction, so a command sent from sv[0] still has somewhere to go, and once the fuzz bytes run out the reader sees end of data instead of waiting for the time-out. The first connection is no use for this, because the existing loop may already have consumed its replies. I therefore need a second connection carrying the same bytes, and I move the setup into open_session so that both passes share it. The function keeps the same handling of a failed socketpair or a short write, and the caller still returns 0 when the first pair cannot be prepared.

An alternative is to open one connection per command, so that each command sees the first reply of the input. That gives single-reply inputs more reach, but it copies up to 65536 bytes three more times per run instead of once. A single session in the order PWD, SIZE, MDTM is cheaper, and the fuzzer can learn to put several replies in a row. The price is that an input with only one reply reaches the PWD judgement alone.

I repeat the three commands for up to eight rounds. Repetition matters for ftp_pwd, whose contract is to replace a pointer that is either null or allocated: keeping pwd across rounds exercises the replacement of an existing directory, not just the first assignment. The bound also keeps the unread commands at the far end to at most 24 short lines, so they should not fill the socket buffer. The loop stops early when ftp_mdtm returns FTP_READ_ERROR, which it probably passes on from ftp_response at end of data; if it does not, the round limit still ends the loop.

The assertions have to stay within what the interface promises. When ftp_pwd reports FTP_COMMAND_OK, pwd must be non-null, and I check that. For ftp_size the documented fallback is 0 and for ftp_mdtm it is -1, but nothing promises that a successful SIZE is never negative, and a date before 1970 could legitimately give a negative timestamp. I assert nothing about those two values. Running the code under the sanitizers is already worth having.

The other gap is on the sending side. ftp_request promises a line of the form command, optional value, CR LF, with any CR or LF inside the value turned into spaces. Arbitrary bytes are the natural test for that promise, and the target already has them in text. check_request builds a CWD line, checks that it starts with CWD, finds the first CR or LF and requires that exactly CR LF remains from there. An empty value passes whether or not a blank follows the command, so I need no special case for it.

Take the input 257 "/home", 213 1234 and 213 20240102030405, each ended by CR LF. Today the loop reads three final lines and hands each to check_line, and nothing extracts /home as a directory. With the second pass, ftp_pwd receives the first reply and should leave /home in pwd, ftp_size receives 1234, and ftp_mdtm receives the date. The next round finds end of data, and free releases whatever pwd still holds.

For the request check, take the four bytes a, CR, LF, b. At present they only go to check_line as text. The new check should see CWD a, two blanks, b and then CR LF: strcspn stops at offset 8, and the remainder equals the required ending. If the CR survived inside the value, strcspn would stop at offset 5 and the comparison would fail.

Cleanup follows the existing convention. The reading end goes through fd_close, which matters because the second pair may well get the same descriptor number and must not inherit bytes read ahead for the first. The far end is closed with plain close. If the second pair cannot be opened, the run simply ends after the first pass. The opening comment has to describe the wider scope, while the 65536-byte cap and its explanation hold for both connections.

@@ -1,7 +1,9 @@
-// Fuzz target: the FTP reply reader and the reply parsers over arbitrary
-// bytes. A reply is read to its final line or refused; a final line always
-// starts with three digits and a blank; passive addresses and ports stay in
-// range; a one-time password seed is short, plain and lower case.
+// Fuzz target: the FTP reply reader, the reply parsers and the commands that
+// judge PWD, SIZE and MDTM replies over arbitrary bytes. A reply is read to
+// its final line or refused; a final line always starts with three digits and
+// a blank; passive addresses and ports stay in range; a one-time password
+// seed is short, plain and lower case; a PWD that succeeds yields a
+// directory; a command stays one line whatever its value holds.
 
 #include <csignal>
 #include <cstdint>
@@ -27,6 +29,21 @@
   }
 }
 #define check(ok) check_at((ok), __LINE__)
+
+// A connected pair: sv[0] reads the input as a server's replies and then the
+// end of data; sv[1] still takes what is sent to that server.
+bool open_session(const std::uint8_t *data, std::size_t size, int sv[2])
+{
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+    return false;
+  if (size && write(sv[1], data, size) != static_cast<ssize_t>(size)) {
+    close(sv[0]);
+    close(sv[1]);
+    return false;
+  }
+  shutdown(sv[1], SHUT_WR);
+  return true;
+}
 
 void check_line(const char *line)
 {
@@ -56,6 +73,32 @@
   check(t != '\0');
 }
 
+void check_request(const char *value)
+{
+  char *request = ftp_request("CWD", value);
+  check(request && std::strncmp(request, "CWD", 3) == 0);
+  // The first line end is the one that closes the command.
+  check(std::strcmp(request + std::strcspn(request, "\r\n"), "\r\n") == 0);
+  free(request);
+}
+
+// The commands without a parser of their own, each judging the next reply.
+// Few enough rounds that the unread commands fit the socket buffer.
+void check_commands(int csock)
+{
+  char *pwd = nullptr; // kept over the rounds: a new directory replaces it
+  for (int round = 0; round < 8; ++round) {
+    if (ftp_pwd(csock, &pwd) == FTP_COMMAND_OK)
+      check(pwd != nullptr);
+    wgint size = 0;
+    ftp_size(csock, "file", &size);
+    long long timestamp = -1;
+    if (ftp_mdtm(csock, "file", &timestamp) == FTP_READ_ERROR)
+      break;
+  }
+  free(pwd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,14 +116,8 @@
   if (size > 65536)
     size = 65536;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+  if (!open_session(data, size, sv))
     return 0;
-  if (size && write(sv[1], data, size) != static_cast<ssize_t>(size)) {
-    close(sv[0]);
-    close(sv[1]);
-    return 0;
-  }
-  shutdown(sv[1], SHUT_WR);
   for (int replies = 0; replies < 64; ++replies) {
     char *line = nullptr;
     if (ftp_response(sv[0], &line) != FTP_COMMAND_OK) {
@@ -96,7 +133,14 @@
   }
   std::string text(reinterpret_cast<const char *>(data), size);
   check_line(text.c_str());
+  check_request(text.c_str());
   fd_close(sv[0]);
   close(sv[1]);
+  // The same replies again, this time as answers to commands.
+  if (open_session(data, size, sv)) {
+    check_commands(sv[0]);
+    fd_close(sv[0]);
+    close(sv[1]);
+  }
   return 0;
 }
